The test of a device listing that ends well but lists nothing covers only the Windows output: one row with no driver bound and one with no device. A Linux user without permission on the USB device, or a Windows user whose driver library is not found, is checked only on the bare error text, not through a listing. Nothing checks that the listing passes on the tool's own explanation, or that a later listing forgets an earlier problem. Please cover these cases, since the listing is what tells the user why no device can be used.

The listing test runs `listDevices` through the fake tool with a fixed standard output, `windowsBanner`, and a row-dependent standard error. It has two rows. "windows, no driver" feeds `windowsNoDriver` and expects `DeviceProblem::DriverMissing`; "no device at all" feeds nothing and expects `DeviceProblem::None`. After the run it checks `outcome`, `serials` and `problem`.

That leaves a gap between the two tests. The `reported` rows know a permission failure on Linux, ending in `LIBUSB_ERROR_ACCESS`, and a Windows failure ending in `LIBUSB_ERROR_NOT_FOUND`. Both go straight into a `DfuResult`, so they pin `reportedProblem` and say nothing about the path from the tool's process to a `DeviceListing`. If `listDevices` passed on only the missing driver and dropped the other problems, the two listing rows would still pass. The same failures therefore belong in the listing test as well.

The second gap is `toolText`. `DeviceListing` documents it as what explains the problem, which is the tool's standard error except for an unusable serial. The listing test never reads it. Take the row "windows, no driver" today: with `problem` equal to `DriverMissing`, `outcome` equal to `no_dfu_device` and no serials, the test passes whether `toolText` holds the libusb line or is empty. A message without its reason is much harder to act on, so I want the field pinned.

For that I give every listing row an `explanation`, the line that has to be found in `toolText`. For the row "windows, no driver" this is `windowsNoDriver.trimmed()`, the text that ends in `(LIBUSB_ERROR_NOT_SUPPORTED)` without the carriage return and line feed. The row then passes only if `toolText` contains that line. I compare with `contains` instead of full equality because the interface promises the tool's standard error but does not say whether surrounding white space survives. The test should not settle that question by accident.

`contains` has one trap: every string contains the empty string. In the rows without a device the explanation is `QString()`, so that check alone would accept any leftover text. I therefore also compare `listing.toolText.isEmpty()` with `explanation.isEmpty()`. With nothing on standard error both sides are true, and with a reported problem both are false. A listing that invents an explanation, or loses one, fails on this comparison.

The Linux rows should see what a Linux build prints, which means plain line feeds. The standard output thus becomes a column too, and `linuxBanner` is derived from `windowsBanner` by replacing the line ends. Copying the whole banner a second time would be the obvious alternative, but then two long texts would have to be kept the same by hand. The derivation also states exactly what differs. It relies on `windowsBanner` being initialised first, which holds because both are in the same source file and `windowsBanner` is defined above it.

The two error texts that `reported_data` currently spells out inside its rows are now needed in several places. I move them to named constants next to `windowsNoDriver`, called `windowsNoLibrary` and `linuxNoPermission`. The strings keep their device numbers, 12 and 7, and their line ends, so those rows of `reported` feed the same input as before and expect the same problem. Only the place where the text is written changes.

One more row feeds a harmless libusb warning ahead of the open failure. The expected problem is `DriverMissing`, and the explanation is still the open line itself. This matters for `toolText`, because text that stopped after its first line would contain only the warning and would explain nothing. I also check that `lineWithoutSerial` is empty in every listing row. None of the outputs has a device line, so a banner line must not be taken for a device without a serial.

The remaining case is the order of listings. The program repeats them every second or so through one `DfuRunner`, while the user installs a driver or pulls the cable. A single listing per fake cannot show whether a problem outlives its run. The new function `listingAfterUnopenableDevice` uses one `FakeDfu` for three listings. The first reports `windowsNoDriver` and gives `DriverMissing`. The second has an empty standard error and must give `None` with an empty `toolText`. The third reports `windowsNoLibrary` and must give `DriverMissing` again, this time explained by the `LIBUSB_ERROR_NOT_FOUND` line.

I considered a row in which one device is usable while another cannot be opened. The interface says that the problem is then `None`, so the case is worth having. However, it depends on which serial numbers the classification accepts, and that pattern still has to be checked before I choose a serial for a test. I would rather leave that case for its own change than rest a check on a guess. A busy interface stays out of the listing rows too, because its text speaks of claiming an interface, which a mere listing probably does not do.

Nothing outside the test has to change. The existing checks of `outcome`, `serials` and `problem` stay as they are and now run for more rows, and the two present listing rows keep their names and expected problems. The expectations follow from the documented meaning of `DeviceListing` and from the problems that `reported` already expects for the same texts. The constants hold complete messages, so a failing row points to the exact tool output that was misread.

@@ -18,6 +18,17 @@
 const QString windowsNoDriver = QStringLiteral("dfu-util: Cannot open DFU device 0483:df11 found "
                                                "on devnum 3 (LIBUSB_ERROR_NOT_SUPPORTED)\r\n");
 
+// The same on Windows when the driver library is not found.
+const QString windowsNoLibrary = QStringLiteral("dfu-util: Cannot open DFU device 0483:df11 found "
+                                                "on devnum 12 (LIBUSB_ERROR_NOT_FOUND)\r\n");
+
+// The banner with the line ends of the Linux build.
+const QByteArray linuxBanner = QByteArray(windowsBanner).replace("\r\n", "\n");
+
+// What the listing writes to standard error on Linux when the user may not open the device.
+const QString linuxNoPermission = QStringLiteral("dfu-util: Cannot open DFU device 0483:df11 found "
+                                                 "on devnum 7 (LIBUSB_ERROR_ACCESS)\n");
+
 } // namespace
 
 class TestDeviceProblem : public QObject
@@ -29,6 +40,7 @@
     void reported();
     void listingOfUnopenableDevice_data();
     void listingOfUnopenableDevice();
+    void listingAfterUnopenableDevice();
 };
 
 void TestDeviceProblem::reported_data()
@@ -38,16 +50,11 @@
 
     QTest::newRow("windows, no driver bound") << windowsNoDriver << DeviceProblem::DriverMissing;
     QTest::newRow("windows, driver library not found")
-        << QStringLiteral("dfu-util: Cannot open DFU device 0483:df11 found on devnum 12 "
-                          "(LIBUSB_ERROR_NOT_FOUND)\r\n")
-        << DeviceProblem::DriverMissing;
+        << windowsNoLibrary << DeviceProblem::DriverMissing;
     QTest::newRow("no driver after another line")
         << QStringLiteral("dfu-util: libusb warning\r\n") + windowsNoDriver
         << DeviceProblem::DriverMissing;
-    QTest::newRow("linux, no permission")
-        << QStringLiteral("dfu-util: Cannot open DFU device 0483:df11 found on devnum 7 "
-                          "(LIBUSB_ERROR_ACCESS)\n")
-        << DeviceProblem::AccessDenied;
+    QTest::newRow("linux, no permission") << linuxNoPermission << DeviceProblem::AccessDenied;
     QTest::newRow("held by another program")
         << QStringLiteral("dfu-util: Cannot claim interface - LIBUSB_ERROR_BUSY\n")
         << DeviceProblem::Busy;
@@ -80,27 +87,72 @@
 // The listing run through the tool: it lists nothing, ends well, and says on standard error why.
 void TestDeviceProblem::listingOfUnopenableDevice_data()
 {
+    QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QByteArray>("errorOutput");
     QTest::addColumn<DeviceProblem>("problem");
+    QTest::addColumn<QString>("explanation");
 
-    QTest::newRow("windows, no driver") << windowsNoDriver.toUtf8() << DeviceProblem::DriverMissing;
-    QTest::newRow("no device at all") << QByteArray() << DeviceProblem::None;
+    QTest::newRow("windows, no driver")
+        << windowsBanner << windowsNoDriver.toUtf8() << DeviceProblem::DriverMissing
+        << windowsNoDriver.trimmed();
+    QTest::newRow("windows, driver library not found")
+        << windowsBanner << windowsNoLibrary.toUtf8() << DeviceProblem::DriverMissing
+        << windowsNoLibrary.trimmed();
+    QTest::newRow("windows, no driver after another line")
+        << windowsBanner << "dfu-util: libusb warning\r\n" + windowsNoDriver.toUtf8()
+        << DeviceProblem::DriverMissing << windowsNoDriver.trimmed();
+    QTest::newRow("linux, no permission")
+        << linuxBanner << linuxNoPermission.toUtf8() << DeviceProblem::AccessDenied
+        << linuxNoPermission.trimmed();
+    QTest::newRow("no device at all")
+        << windowsBanner << QByteArray() << DeviceProblem::None << QString();
+    QTest::newRow("linux, no device at all")
+        << linuxBanner << QByteArray() << DeviceProblem::None << QString();
 }
 
 void TestDeviceProblem::listingOfUnopenableDevice()
 {
+    QFETCH(QByteArray, output);
     QFETCH(QByteArray, errorOutput);
     QFETCH(DeviceProblem, problem);
+    QFETCH(QString, explanation);
 
     FakeDfu fake;
     QVERIFY(fake.isValid());
-    fake.setStdout(windowsBanner);
+    fake.setStdout(output);
     fake.setStderr(errorOutput);
 
     const DeviceListing listing = listDevices(fake.tool);
     QCOMPARE(listing.outcome, no_dfu_device);
     QVERIFY(listing.serials.isEmpty());
+    QVERIFY(listing.lineWithoutSerial.isEmpty());
     QCOMPARE(listing.problem, problem);
+    QVERIFY2(listing.toolText.contains(explanation), qPrintable(listing.toolText));
+    // Every text contains an empty explanation: without a problem there must be no text at all.
+    QCOMPARE(listing.toolText.isEmpty(), explanation.isEmpty());
+}
+
+// Listings repeat while the user mends the problem: each tells of its own run, not of the last.
+void TestDeviceProblem::listingAfterUnopenableDevice()
+{
+    FakeDfu fake;
+    QVERIFY(fake.isValid());
+    fake.setStdout(windowsBanner);
+    fake.setStderr(windowsNoDriver.toUtf8());
+    QCOMPARE(listDevices(fake.tool).problem, DeviceProblem::DriverMissing);
+
+    // The device is unplugged.
+    fake.setStderr(QByteArray());
+    const DeviceListing unplugged = listDevices(fake.tool);
+    QCOMPARE(unplugged.outcome, no_dfu_device);
+    QCOMPARE(unplugged.problem, DeviceProblem::None);
+    QVERIFY(unplugged.toolText.isEmpty());
+
+    // It comes back, and now its driver library is not found.
+    fake.setStderr(windowsNoLibrary.toUtf8());
+    const DeviceListing back = listDevices(fake.tool);
+    QCOMPARE(back.problem, DeviceProblem::DriverMissing);
+    QVERIFY(back.toolText.contains(windowsNoLibrary.trimmed()));
 }
 
 UPGRADER_TEST_MAIN(TestDeviceProblem)
